DeregisterEventSource and ReportEventW each repeat the same steps for refusing a handle that is not an event source, so the two copies could drift apart. The refusal should be defined once, with callers still getting FALSE and ERROR_INVALID_HANDLE as they do today.

AdvpSourceOf turns a handle into an ADVP_EVENT_SOURCE pointer, or NULL when the handle is null or the object's Magic does not match. It says nothing about the error, so DeregisterEventSource and ReportEventW each follow the call with the same block: test for NULL, set ERROR_INVALID_HANDLE, return FALSE. The meaning of a failed lookup is therefore written twice, away from the check that decides it, and another function taking the handle would need a third copy.

I let AdvpSourceOf set the last error itself when it returns NULL, which leaves each caller a one-line return. AdvpScObject, the lookup for service control handles in the same library, is already declared to work this way, so the convention is familiar. A macro that also returned from the caller would save one more line, but it would hide control flow. A separate helper that only sets the error and returns FALSE would still leave every caller to remember it. Because the helper now has a side effect, it needs a comment that states it.

The order of events must not move. In ReportEventW the lookup stays after AdvpFaultCheck and before the argument checks, so an injected fault still wins over a bad handle, and a bad handle still wins over a bad event type. On success AdvpSourceOf returns before it reaches SetLastError, so a valid handle leaves the last error as it was, just as now.

Take DeregisterEventSource(NULL). At present AdvpSourceOf gives NULL, the caller sets ERROR_INVALID_HANDLE and returns FALSE. Afterwards AdvpSourceOf sets that error and gives NULL, and the caller returns FALSE, so the program sees the same result. ReportEventW with a null handle and type 3 gives FALSE with ERROR_INVALID_HANDLE both ways. A test should pin down those two calls, and also that a successful DeregisterEventSource does not change a last error set beforehand.

@@ -17,9 +17,13 @@
     std::u16string SourceName;
 };
 
+// The source a handle stands for: else NULL, with ERROR_INVALID_HANDLE as the last error. A valid
+// handle leaves the last error alone.
 ADVP_EVENT_SOURCE* AdvpSourceOf(HANDLE Handle) {
     ADVP_EVENT_SOURCE* source = (ADVP_EVENT_SOURCE*)Handle;
-    return source && source->Magic == AdvpSourceMagic ? source : NULL;
+    if (source && source->Magic == AdvpSourceMagic) return source;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return NULL;
 }
 
 BOOLEAN AdvpIsLocalServer(LPCWSTR Server) { return !Server || !*Server; }
@@ -57,10 +61,7 @@
 
 BOOL DeregisterEventSource(HANDLE hEventLog) {
     ADVP_EVENT_SOURCE* source = AdvpSourceOf(hEventLog);
-    if (!source) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!source) return FALSE;
     source->Magic = 0;
     delete source;
     return TRUE;
@@ -70,10 +71,7 @@
                   DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
     if (!AdvpFaultCheck("ReportEventW")) return FALSE;
     ADVP_EVENT_SOURCE* source = AdvpSourceOf(hEventLog);
-    if (!source) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!source) return FALSE;
     // A null array is accepted only with a count of zero, which keeps the copying below from
     // reading through it.
     if (!AdvpIsEventType(wType) || (wNumStrings && !lpStrings) || (dwDataSize && !lpRawData)) {
